When neither direct scheduling nor RealtimeKit makes a thread real-time, askForRealTime returns false and the cause is lost. The system's error, the D-Bus error and a maximum priority below 1 all look the same, so someone whose audio drops out cannot tell a missing service from a refusal or a failed resource limit.

Each refused request should leave one line on standard error that names the thread, the priority asked for, why direct scheduling failed and which RealtimeKit step failed and why. Return values stay as they are, and a granted request prints nothing.

askForRealTime tries two ways to get SCHED_FIFO: sched_setscheduler first, then RealtimeKit over a private system bus connection. When both fail it returns a bare false. The errno from sched_setscheduler is not read, and the DBusError from dbus_bus_get_private is freed without a look at its message. The same happens one level down in call, where the error filled by dbus_connection_send_with_reply_and_block is freed at once and only a null reply remains.

The steps in between add causes of their own. property returns false both when there is no reply and when the value has another D-Bus type. throughRealtimeKit returns false for a failed property, for a MaxRealtimePriority below 1, for a failed getrlimit or setrlimit, and for a refused MakeThreadRealtime. These call for different remedies: installing a service, changing a policy or looking at a resource limit. Today they cannot be told apart.

The return value cannot carry the cause, because the public signature is a bool and has to stay one. It would not help much anyway: the engine's output code calls askForRealTime for the mix and device threads as plain statements and ignores the result. The thread carries on at ordinary scheduling, and the only symptom is probably audio that drops out under load. The reason therefore has to reach a person directly, and standard error needs nothing from any other file. Whether the program has a preferred place for such messages still has to be checked.

I want one line per refused request, written in askForRealTime, and not a print at every point of failure. Only askForRealTime knows both halves of the story, and only there is it certain that the request has failed as a whole. A failed sched_setscheduler is often no problem, since RealtimeKit may grant the request a moment later, so printing at that point would raise false alarms. The internal functions therefore hand their reason upwards through a std::string reference called failure, and the bool and pointer results keep their meaning.

In call, failure starts as the method name followed by "out of memory". Both creating the message and appending its arguments come before anything is sent, and with well-formed arguments lack of memory is what makes them fail, so this one assignment covers both. If the send returns no reply, the text becomes the method name and error.message. libdbus sets the error whenever that function returns null, so the message is safe to read there, provided it is copied before dbus_error_free. After a successful call the string still holds the starting text. That is harmless, because each later failure writes its own reason before returning false.

The check for most < 1 has to be separated from the two property calls. In the combined condition a failed Get and a maximum of 0 lead to the same return, yet the first already has a reason from the bus and the second has none. Apart, the second can report the value it received. A property of the wrong type likewise gets a text with its name. The order of the checks stays the same, so the resource limit is still untouched when RealtimeKit offers no usable priority.

errno needs care, because the D-Bus calls that follow can overwrite it. I turn it into text straight after sched_setscheduler fails, before the connection is opened, and do the same directly after getrlimit and setrlimit. The error from dbus_bus_get_private must also live a little longer: today it is freed before bus is tested, so the free has to move behind the branch that reads the message. The connection is still closed and unreferenced whether or not the request is granted.

Take thread 4242 with priority 20, where sched_setscheduler fails with EPERM and RealtimeKit reports a MaxRealtimePriority of 0. Today the result is false and nothing else. Afterwards the result is still false, and standard error has "askForRealTime: thread 4242 not granted priority 20: sched_setscheduler: Operation not permitted; RealtimeKit: MaxRealtimePriority is 0". If the system bus cannot be reached, the last part instead begins with "system bus:" and continues with the message from libdbus.

The visible cost is one line for each refused thread, so a machine without RealtimeKit or the necessary permission gets two when both the mix and device threads are refused. I accept that, because each line names its own thread and priority, and suppressing repeats would need state shared between calls. Writing to standard error can block briefly, but this function already waits on the bus and is not meant for a thread that must keep time.

A test should pin down that a refused request returns false and writes exactly one line containing the thread id, the priority and both reasons. It should also check that a request granted by either way returns true and writes nothing, including when sched_setscheduler fails first and RealtimeKit then agrees. The RealtimeKit cases need a stand-in service on a test bus: one that omits a property, one that returns it with the wrong type, one that reports a maximum of 0 and one that refuses MakeThreadRealtime.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace gbxaudio {
 
@@ -19,9 +23,12 @@
 constexpr int kReplyMs = 1000;
 
 // A call to RealtimeKit on the system bus, its arguments given as D-Bus type and pointer pairs
-// ending with DBUS_TYPE_INVALID; its reply, or none (an error reply too).
-DBusMessage* call(DBusConnection* bus, const char* interface, const char* method, int firstType,
-                  ...) {
+// ending with DBUS_TYPE_INVALID; its reply, or none (an error reply too), and then failure says
+// why.
+DBusMessage* call(DBusConnection* bus, std::string& failure, const char* interface,
+                  const char* method, int firstType, ...) {
+    // Stands unless the bus gives its own reason: before the sending, only memory can run out.
+    failure = std::string(method) + ": out of memory";
     DBusMessage* message = dbus_message_new_method_call(kService, kObject, interface, method);
     if (!message)
         return nullptr;
@@ -34,17 +41,21 @@
         DBusError error;
         dbus_error_init(&error);
         reply = dbus_connection_send_with_reply_and_block(bus, message, kReplyMs, &error);
+        if (!reply)
+            failure = std::string(method) + ": " + error.message;
         dbus_error_free(&error);
     }
     dbus_message_unref(message);
     return reply;
 }
 
-// An integer property of RealtimeKit, of the D-Bus type given.
-bool property(DBusConnection* bus, const char* name, int type, int64_t& value) {
+// An integer property of RealtimeKit, of the D-Bus type given; when false, failure says why.
+bool property(DBusConnection* bus, std::string& failure, const char* name, int type,
+              int64_t& value) {
     const char* interface = kService;
-    DBusMessage* reply = call(bus, "org.freedesktop.DBus.Properties", "Get", DBUS_TYPE_STRING,
-                              &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    DBusMessage* reply = call(bus, failure, "org.freedesktop.DBus.Properties", "Get",
+                              DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                              DBUS_TYPE_INVALID);
     if (!reply)
         return false;
     DBusMessageIter top;
@@ -67,28 +78,38 @@
         }
     }
     dbus_message_unref(reply);
+    if (!found)
+        failure = std::string("Get: ") + name + " is not of the type expected";
     return found;
 }
 
-bool throughRealtimeKit(DBusConnection* bus, pid_t thread, int priority) {
+bool throughRealtimeKit(DBusConnection* bus, std::string& failure, pid_t thread, int priority) {
     int64_t most = 0;
     int64_t rtTimeMax = 0;
-    if (!property(bus, "MaxRealtimePriority", DBUS_TYPE_INT32, most) ||
-        !property(bus, "RTTimeUSecMax", DBUS_TYPE_INT64, rtTimeMax) || most < 1)
+    if (!property(bus, failure, "MaxRealtimePriority", DBUS_TYPE_INT32, most) ||
+        !property(bus, failure, "RTTimeUSecMax", DBUS_TYPE_INT64, rtTimeMax))
         return false;
+    if (most < 1) {
+        failure = "MaxRealtimePriority is " + std::to_string(most);
+        return false;
+    }
     // RealtimeKit grants only to a process that bounds its real-time CPU time.
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        failure = std::string("getrlimit: ") + std::strerror(errno);
         return false;
+    }
     const auto bound = static_cast<rlim_t>(rtTimeMax);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bound) {
         limit.rlim_cur = limit.rlim_max = bound;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+            failure = std::string("setrlimit: ") + std::strerror(errno);
             return false;
+        }
     }
     const dbus_uint64_t id = static_cast<dbus_uint64_t>(thread);
     const dbus_uint32_t granted = static_cast<dbus_uint32_t>(std::min<int64_t>(priority, most));
-    DBusMessage* reply = call(bus, kService, "MakeThreadRealtime", DBUS_TYPE_UINT64, &id,
+    DBusMessage* reply = call(bus, failure, kService, "MakeThreadRealtime", DBUS_TYPE_UINT64, &id,
                               DBUS_TYPE_UINT32, &granted, DBUS_TYPE_INVALID);
     if (!reply)
         return false;
@@ -111,18 +132,28 @@
     param.sched_priority = priority;
     if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
         return true;
+    const std::string direct = std::strerror(errno);
+    std::string failure;
+    bool granted = false;
     DBusError error;
     dbus_error_init(&error);
     // A connection of our own: the program's may belong to another library, and closing a shared
     // one would take it from them.
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    if (bus) {
+        dbus_connection_set_exit_on_disconnect(bus, FALSE);
+        granted = throughRealtimeKit(bus, failure, thread, priority);
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    } else {
+        failure = std::string("system bus: ") + error.message;
+    }
     dbus_error_free(&error);
-    if (!bus)
-        return false;
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    const bool granted = throughRealtimeKit(bus, thread, priority);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+    if (!granted)
+        std::fprintf(stderr,
+                     "askForRealTime: thread %d not granted priority %d: "
+                     "sched_setscheduler: %s; RealtimeKit: %s\n",
+                     static_cast<int>(thread), priority, direct.c_str(), failure.c_str());
     return granted;
 }
 
